The table of capture timings gives one row of medians per size, so a reader can't tell how much the runs differed. Three steady runs and three runs with one far slower capture can print the same figures, which makes it hard to judge whether a difference between two rows is real or noise. When a size is measured more than once, the table should also show the lowest and the highest value of each column, under the medians and in the same columns. The median row stays as it is, and a single run still prints one row.

print_capture_medians collects the figures of its runs in five vectors, reduces each with median, and prints one row. The values of the separate runs are gone after that, and nothing in the row says how far apart they were. Timings that involve hiding a window and waiting for the screen to be still probably vary a good deal from run to run, so the spread matters when two rows are compared. The portal benchmark makes just such a comparison, because it calls this function for the portal's grabber and then for the program's own.

Take three runs whose total_ms is 300, 310 and 450, with files of 5000, 5200 and 5100 bytes. The present lines print 310.0 under trigger, 170.0 under "minus 140" and 5100 under file bytes, since the byte count is the last run's. Had the third run taken 311 ms, those three figures would be identical, and the 450 ms capture leaves no trace. With the new lines the same median row comes first. It is followed by a lowest row with 300.0, 160.0 and 5000, and a highest row with 450.0, 310.0 and 5200.

I put the extremes in rows of their own rather than in more columns. Seven figures already follow the size, and a pair of extremes for each would make the line very wide. In extra rows every extreme stands directly under the median it belongs to, and the header needs no change. The median row also stays first and keeps its layout, so anyone who looks for the size at the start of a line still finds the same text after it.

A standard deviation would be the other obvious measure, but it suits this table badly. Benchmarks like this use few runs, and one slow capture would inflate the deviation without showing how slow that capture was. The lowest and highest values are figures that really occurred, and they read in the same unit as the median above them.

For the data I keep the whole CaptureTiming of each run in one vector, instead of five vectors plus a byte count. row_over then takes a function that picks one value from a list, and applies it to each figure on its own. The medians, the lowest and the highest row all go through it, with median, lowest and highest as the picking functions. Adding min and max variables for every figure beside the existing vectors would work too, but it would repeat the list of figures several times. Since each figure is picked separately, the lowest row need not describe any one run: the shortest grab may belong to a run with a long total. A comment on row_over says so, because a reader could easily assume the opposite.

CaptureTiming can serve as the row type because it already has a field for every printed figure except "minus 140", which is worked out from total_ms. Its grabs field is an int, whereas the present row prints the median count as a double with no decimals. median returns one of the values it was given, never an average of two, so the count is a whole number and converting it back to int loses nothing. A count of 2 prints as 2 in a field of six characters either way. File sizes also pass through double, which holds whole numbers of that magnitude exactly.

The byte count in the median row needs care. It is documented as the last run's and not a median, and I see no reason to alter that here, so I set medians.bytes from the last timing after row_over has run. The lowest and highest rows do show the smallest and largest file. That is useful in itself: files of different sizes hint that the runs did not capture the same picture.

With a single run all three rows would hold the same figures, so I print the extra two only when there is more than one timing. One run of 300 ms gives one row with 300.0 and 160.0, before and after. With zero runs, median returns 0 for an empty list and the byte count falls back to 0, which matches today's row of zeros with -140.0 under "minus 140". The same condition keeps lowest and highest from dereferencing the end iterator of an empty vector. A failed run still returns false before any row is printed.

The row's format string now serves three calls, so it moves into print_row, next to print_capture_header, whose widths it has to match. The size label is built with the old "%4dx%-6d" format and printed through "%-11s". It is at least eleven characters long already, so the padding adds nothing, and a width of five digits comes out just as it did.

A test would have to drive real captures, so a check by hand is more realistic: one run should print one row, and several runs should print three. In each column the median should lie between the two extremes, and the "minus 140" figure should be 140 less than the trigger figure in all three rows.

@@ -3,7 +3,8 @@
  * screen grabber, and an event filter that sees the frame come back. Both read one clock, started
  * just before the trigger, and the durations are differences of those readings. A new frame and
  * temporary folder are made for each measurement, so runs don't build on each other; the table
- * function repeats the measurement and prints medians.
+ * function repeats the measurement and prints medians, with the lowest and the highest figures of
+ * the runs under them.
  */
 #include "capture_timing.h"
 
@@ -78,6 +79,38 @@
 private:
     const QElapsedTimer *_clock;
 };
+
+// Both need at least one value.
+double lowest(const std::vector<double> &values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+double highest(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The figures of one table row over all runs. pick chooses each figure on its own, so those of
+// one row may come from different runs; before_grab_ms has no column and stays 0.
+CaptureTiming row_over(const std::vector<CaptureTiming> &timings,
+                       const std::function<double(const std::vector<double> &)> &pick)
+{
+    const auto over_runs = [&](auto figure) {
+        std::vector<double> values;
+        for (const CaptureTiming &timing : timings)
+            values.push_back(static_cast<double>(timing.*figure));
+        return pick(values);
+    };
+    CaptureTiming row;
+    row.total_ms = over_runs(&CaptureTiming::total_ms);
+    row.grab_ms = over_runs(&CaptureTiming::grab_ms);
+    row.after_grab_ms = over_runs(&CaptureTiming::after_grab_ms);
+    row.grabs = static_cast<int>(over_runs(&CaptureTiming::grabs));
+    row.settle_ms = over_runs(&CaptureTiming::settle_ms);
+    row.bytes = static_cast<long long>(over_runs(&CaptureTiming::bytes));
+    return row;
+}
 
 } // namespace
 
@@ -146,6 +179,14 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The widths are those of print_capture_header, below.
+static void print_row(const QString &label, const CaptureTiming &row)
+{
+    std::printf("%-11s %10.1f %10.1f %10.1f %10.1f %6d %10.1f %12lld\n", qPrintable(label),
+                row.total_ms, row.total_ms - CAPTURE_DELAY_MS, row.grab_ms, row.after_grab_ms,
+                row.grabs, row.settle_ms, row.bytes);
+}
+
 void print_capture_header()
 {
     std::printf("%-11s %10s %10s %10s %10s %6s %10s %12s\n", "size", "trigger", "minus 140", "grab",
@@ -155,24 +196,22 @@
 bool print_capture_medians(QSize size, int runs, const std::function<bool(CaptureFrame &)> &place,
                            const GrabberMaker &make_grabber)
 {
-    std::vector<double> totals, grabs, afters, counts, settles;
-    long long bytes = 0;
-    // The first failed run ends the function with no row printed; the byte count shown is the last
-    // run's, not a median.
+    std::vector<CaptureTiming> timings;
+    // The first failed run ends the function with no row printed; the medians' byte count is the
+    // last run's, not a median.
     for (int run = 0; run < runs; ++run) {
         const auto timing = time_capture(size, place, make_grabber);
         if (!timing)
             return false;
-        totals.push_back(timing->total_ms);
-        grabs.push_back(timing->grab_ms);
-        afters.push_back(timing->after_grab_ms);
-        counts.push_back(timing->grabs);
-        settles.push_back(timing->settle_ms);
-        bytes = timing->bytes;
-    }
-    const double total = median(totals);
-    std::printf("%4dx%-6d %10.1f %10.1f %10.1f %10.1f %6.0f %10.1f %12lld\n", size.width(),
-                size.height(), total, total - CAPTURE_DELAY_MS, median(grabs), median(afters),
-                median(counts), median(settles), bytes);
+        timings.push_back(*timing);
+    }
+    CaptureTiming medians = row_over(timings, median);
+    medians.bytes = timings.empty() ? 0 : timings.back().bytes;
+    print_row(QString::asprintf("%4dx%-6d", size.width(), size.height()), medians);
+    // A single run's extremes would only repeat its row.
+    if (timings.size() > 1) {
+        print_row(QStringLiteral("  lowest"), row_over(timings, lowest));
+        print_row(QStringLiteral("  highest"), row_over(timings, highest));
+    }
     return true;
 }
